The filter graph offers its video renderer 32-bit RGB pictures and nothing else. A renderer that only takes 24-bit RGB therefore makes Render and RenderFile fail, although the media opens normally and MEDIASUBTYPE_RGB24 is a type the platform layer declares. Such a renderer should be connected and receive correct bottom-up 24-bit pictures with their times, by way of a colour converter that sits in the graph as a filter while that movie is connected. Renderers that take 32-bit pictures must be connected exactly as today, and a renderer that refuses both formats must still give today's failure code.

OpenAndConnect builds exactly one CMediaType for the video: MEDIASUBTYPE_RGB32, biBitCount 32 and a size of width times height times 4. It passes that type to renderer->Connect and returns the failure if there is one. A renderer whose CheckMediaType only takes RGB24 has no way into the graph, even though the stream has opened and its pictures are available. The pipeline always delivers 32-bit bottom-up BGRA, so offering a second type is not enough: something has to convert the pictures as well.

The obvious place for the conversion is RenderSample, but the graph would then need to remember which format was agreed, and the class has no field for that. Asking the renderer's pin for its connection type on every picture would copy a format block each time. Changing the pipeline's output would be worse, because it would touch decoding for the sake of one kind of renderer.

The way that fits the object model is a converter filter. I make a class derived from CBaseRenderer that takes RGB32 samples, converts them and calls DoRenderSample on the real renderer. m_renderer then points to the converter, and RenderSample works as it stands. The format decision is carried by which object m_renderer points to, so no new state is needed in the graph.

The order of attempts matters for compatibility. The renderer is offered RGB32 first, with the same fields as now, so one that accepts it never meets the converter. Only after a failure do I offer RGB24. If that fails too, I return the result of the RGB32 attempt, which is what the caller gets today. The only difference for a renderer that refuses everything is one more Connect call. This relies on Connect returning a failure code for a refused type, which the present FAILED(connected) check probably relies on as well.

Take a 322x240 movie. The present lines describe it as RGB32 with biSizeImage 309,120, and a renderer that only takes RGB24 makes the whole render fail there. With the change, the second offer has biBitCount 24. A row of 322 pixels holds 966 bytes of colour, but a DIB row ends on a DWORD boundary, so it takes 968 bytes and the image takes 232,320. The renderer accepts that type, and the converter is connected in front of it with the original RGB32 type.

For a 320x240 movie the 32-bit type still has 307,200 bytes, because a 32-bit row is always a multiple of four bytes and the rounding does nothing. The 24-bit type has 230,400 bytes, with no padding. The size calculation goes into one small row function used by both the type and the conversion, so that the advertised sample size and the delivered buffer cannot disagree.

The conversion itself is simple. Both formats store blue, green and red in that order, and both are bottom-up here, so each row keeps its place and only the fourth byte of every pixel is dropped. The padding at the end of a row stays zero, because the buffer is zeroed when it is sized. If the incoming sample holds less data than the picture needs, the converter returns E_UNEXPECTED rather than reading past the end. The start and end times are copied along with the pixels, and so is the result of asking for them.

At the largest movie size, 1920x1080, a 24-bit picture takes 6,220,800 bytes, and I do not want to allocate that for every frame. The converter therefore keeps one output sample and refills it. IMediaSample is reference counted, however, so a renderer is entitled to keep the sample after DoRenderSample returns. After each delivery I check the count through AddRef and Release. If anyone else still holds the sample, the converter lets go of it and makes a fresh one for the next picture.

Ownership needs care. The converter holds a reference to the real renderer, and the graph takes over the converter's initial reference by pushing it into m_filters when everything else is published under m_lock. It joins the graph like any other filter, with a null name so that it keeps its own. FilterEnumerator reads through GetFilter, so the converter shows up in the enumeration while the movie is connected. That is visible to callers, but only for renderers that cannot be connected at all today.

RemoveFilter has to understand the pair. At present it compares m_renderer with the filter being removed. With a converter in front, m_renderer is the converter, so removing the real renderer would leave the pipeline running and the converter feeding a filter that is no longer in the graph. The comparison must match either of the two, so that the pipeline is destroyed first in both cases, and also for an async reader as before.

Once the pipeline is gone, the converter has no purpose and must leave m_filters too. The exception is when the converter is itself the filter being removed, for example by a caller that enumerates and removes everything. It then has to stay for the loop below, or that call would answer VFW_E_NOT_FOUND for a filter that was in the graph. The cleanup helper takes the filter to leave alone for this reason.

Rendering another movie on the same graph is the remaining case. Both callers of OpenAndConnect destroy the old pipeline beforehand, so at its start I drop any converter from the previous movie and set m_renderer to the renderer behind it. If the new media then fails to open, the graph is in the same condition as after a direct connection: no pipeline, and m_renderer naming a filter that is still in the graph. Without this step, a converter would pile up for every movie played.

Threading does not get harder. The converter's output sample is touched only in DoRenderSample, which runs on the render thread, and in the destructor. The converter is destroyed only after the pipeline has been destroyed or replaced by nothing, so no picture can arrive at that moment. Dropping the converter under m_lock calls JoinFilterGraph and Release there, and the renderer behind it still has the graph's own reference at that point.

Tests should use a renderer that accepts only RGB24. They should pin the offered type for a width that needs padding, such as 322, and check that the pixels match those an RGB32 renderer receives, including the sample times. They should also check that the converter is listed once after rendering twice, and that removing either the renderer or the converter returns S_OK and leaves the graph stopped with no converter. A renderer that refuses both formats should give the same code as before, and one that takes RGB32 should find no additional filter in the graph.

@@ -2,7 +2,9 @@
  * Implements a DirectShow-style filter graph on top of a MoviePipeline. The graph holds referenced
  * filters. Render or RenderFile builds a fresh pipeline, opens the media, connects the first base
  * renderer in the graph when there is video, and enables audio when a live DirectSound device
- * exists. Run, Pause and Stop drive the pipeline and record the state. Completion is queued as
+ * exists. A renderer that refuses the pipeline's RGB32 pictures but takes RGB24 is connected behind
+ * a converter, which the graph adds to its filters and drops again with the movie.
+ * Run, Pause and Stop drive the pipeline and record the state. Completion is queued as
  * EC_COMPLETE, optionally posted to a notify window, and read back through GetEvent. Seeking,
  * volume and counters are forwarded to the pipeline when one exists. m_lock guards the filter
  * list, renderer, state, event queue and notify target.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Walks the graph's live list, so that a filter removed during the walk is seen after Reset.
+// Walks the graph's live list, so that a filter removed during the walk is seen after Reset. A
+// converter the graph has put in front of its renderer is listed like any other filter.
 class FilterEnumerator final : public ComObject<IEnumFilters, IID_IEnumFilters>
 {
 public:
@@ -68,6 +71,204 @@
     size_t m_index = 0;
 };
 
+// The class identifier Windows gives its own colour space converter.
+constexpr CLSID CLSID_Colour = {
+    0x1643E180, 0x90F5, 0x11CE, {0x97, 0xD5, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// The bytes of one DIB row, which ends on a DWORD boundary. For example, 322 pixels take 1,288
+// bytes at 32 bits and 968 at 24.
+constexpr size_t RowBytes(int width, WORD bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Describes the pipeline's pictures as uncompressed bottom-up RGB of the given depth.
+CMediaType MakeVideoType(const MoviePipeline& pipeline, const GUID& subtype, WORD bits)
+{
+    VIDEOINFOHEADER info{};
+    info.AvgTimePerFrame = pipeline.FrameInterval();
+    info.rcSource = RECT{0, 0, pipeline.Width(), pipeline.Height()};
+    info.rcTarget = info.rcSource;
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = pipeline.Width();
+    header.biHeight = pipeline.Height(); // bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    // For example, 320x240 gives 307,200 bytes at 32 bits and 230,400 at 24, which is also the
+    // fixed sample size.
+    header.biSizeImage =
+        static_cast<DWORD>(RowBytes(pipeline.Width(), bits) * static_cast<size_t>(pipeline.Height()));
+    CMediaType type;
+    type.SetType(&MEDIATYPE_Video);
+    type.SetSubtype(&subtype);
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = header.biSizeImage;
+    type.SetFormat(FORMAT_VideoInfo, &info, sizeof(info));
+    return type;
+}
+
+// One picture converted to RGB24, with the times of the sample it was made from.
+class Rgb24Sample final : public ComObject<IMediaSample, IID_IMediaSample>
+{
+public:
+    // Both formats are bottom-up and keep blue, green, red in this order, so each row stays in its
+    // place and only the fourth byte of every pixel is left out.
+    HRESULT Fill(IMediaSample* source, int width, int height)
+    {
+        BYTE* from = nullptr;
+        const HRESULT got = source->GetPointer(&from);
+        if (FAILED(got))
+            return got;
+        const size_t rows = static_cast<size_t>(height);
+        const size_t from_row = RowBytes(width, 32);
+        const size_t to_row = RowBytes(width, 24);
+        if (!from || source->GetActualDataLength() < static_cast<LONG>(from_row * rows))
+            return E_UNEXPECTED;
+        // New bytes are zero, and the padding of the rows is never written after that.
+        m_pixels.resize(to_row * rows);
+        for (size_t y = 0; y < rows; ++y) {
+            const BYTE* in = from + from_row * y;
+            BYTE* out = m_pixels.data() + to_row * y;
+            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+        }
+        m_timed = source->GetTime(&m_start, &m_end);
+        return S_OK;
+    }
+
+    HRESULT GetPointer(BYTE** buffer) override
+    {
+        if (!buffer)
+            return E_POINTER;
+        *buffer = m_pixels.data();
+        return S_OK;
+    }
+    LONG GetSize() override { return static_cast<LONG>(m_pixels.size()); }
+    LONG GetActualDataLength() override { return static_cast<LONG>(m_pixels.size()); }
+    HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override
+    {
+        if (!start || !end)
+            return E_POINTER;
+        *start = m_start;
+        *end = m_end;
+        return m_timed;
+    }
+
+private:
+    ~Rgb24Sample() override = default;
+
+    std::vector<BYTE> m_pixels;
+    REFERENCE_TIME m_start = 0;
+    REFERENCE_TIME m_end = 0;
+    HRESULT m_timed = S_OK; // what the source answered for its times
+};
+
+// Stands in the graph in front of a renderer that only takes RGB24: it takes the pipeline's RGB32
+// pictures and hands each one on converted. Holds a reference to that renderer.
+class RgbConverter final : public CBaseRenderer
+{
+public:
+    RgbConverter(CBaseRenderer* target, int width, int height, HRESULT* result)
+        : CBaseRenderer(CLSID_Colour, u"Color Space Converter", nullptr, result)
+        , m_target(target)
+        , m_width(width)
+        , m_height(height)
+    {
+        m_target->AddRef();
+    }
+
+    CBaseRenderer* Target() const { return m_target; }
+
+    HRESULT CheckMediaType(const CMediaType* type) override
+    {
+        if (!type)
+            return E_POINTER;
+        return *type->Type() == MEDIATYPE_Video && *type->Subtype() == MEDIASUBTYPE_RGB32 ? S_OK : S_FALSE;
+    }
+
+    HRESULT DoRenderSample(IMediaSample* sample) override
+    {
+        if (!sample)
+            return E_POINTER;
+        if (!m_sample)
+            m_sample = new Rgb24Sample;
+        HRESULT done = m_sample->Fill(sample, m_width, m_height);
+        if (SUCCEEDED(done))
+            done = m_target->DoRenderSample(m_sample);
+        // A renderer that kept the sample keeps its picture: the next one gets a new sample.
+        m_sample->AddRef();
+        if (m_sample->Release() > 1) {
+            m_sample->Release();
+            m_sample = nullptr;
+        }
+        return done;
+    }
+
+private:
+    ~RgbConverter() override
+    {
+        if (m_sample)
+            m_sample->Release();
+        m_target->Release();
+    }
+
+    CBaseRenderer* m_target;
+    int m_width;
+    int m_height;
+    Rgb24Sample* m_sample = nullptr; // refilled for each picture; render thread
+};
+
+// The renderer that shows the pictures given to head: the one behind a converter, else head.
+CBaseRenderer* ShownBy(CBaseRenderer* head)
+{
+    auto* converter = dynamic_cast<RgbConverter*>(head);
+    return converter ? converter->Target() : head;
+}
+
+// Takes the converters out of the graph's list, except the filter to keep. The caller holds the
+// graph's lock, and no pipeline feeds them any more.
+void DropConverters(std::vector<IBaseFilter*>& filters, const IBaseFilter* keep = nullptr)
+{
+    for (auto it = filters.begin(); it != filters.end();) {
+        IBaseFilter* filter = *it;
+        if (filter == keep || !dynamic_cast<RgbConverter*>(filter)) {
+            ++it;
+            continue;
+        }
+        it = filters.erase(it);
+        filter->JoinFilterGraph(nullptr, nullptr);
+        filter->Release();
+    }
+}
+
+// Offers the renderer RGB32, which the pipeline delivers, and after a failure RGB24. In the second
+// case *converter gets the connected converter with its first reference, else it stays null. When
+// the renderer takes neither, the answer to RGB32 is returned.
+HRESULT ConnectRenderer(const MoviePipeline& pipeline, CBaseRenderer* renderer, RgbConverter** converter)
+{
+    const CMediaType rgb32 = MakeVideoType(pipeline, MEDIASUBTYPE_RGB32, 32);
+    const HRESULT direct = renderer->Connect(rgb32);
+    if (SUCCEEDED(direct))
+        return direct;
+    if (FAILED(renderer->Connect(MakeVideoType(pipeline, MEDIASUBTYPE_RGB24, 24))))
+        return direct;
+    HRESULT result = S_OK;
+    auto* made = new RgbConverter(renderer, pipeline.Width(), pipeline.Height(), &result);
+    if (SUCCEEDED(result))
+        result = made->Connect(rgb32);
+    if (FAILED(result)) {
+        made->Release();
+        return result;
+    }
+    *converter = made;
+    return S_OK;
+}
+
 // Hands out self with an added reference.
 template <typename T>
 HRESULT Give(T* self, void** object)
@@ -139,21 +340,24 @@
     return S_OK;
 }
 
-// Removing the connected renderer, or any async reader while a pipeline exists, first destroys the
-// pipeline and leaves the graph stopped with no renderer. A filter not in the list gives
-// VFW_E_NOT_FOUND.
+// Removing the connected renderer, the converter in front of it, or any async reader while a
+// pipeline exists, first destroys the pipeline and leaves the graph stopped with no renderer and
+// no converter. A filter not in the list gives VFW_E_NOT_FOUND.
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter)
 {
     bool connected;
     {
         std::lock_guard lock(m_lock);
-        connected = m_renderer && static_cast<IBaseFilter*>(m_renderer) == filter;
+        connected = m_renderer && (static_cast<IBaseFilter*>(m_renderer) == filter ||
+                                   static_cast<IBaseFilter*>(ShownBy(m_renderer)) == filter);
     }
     // The pipeline feeds the renderer and reads through the reader: it goes first.
     if (connected || (m_pipeline && dynamic_cast<CAsyncReader*>(filter))) {
         m_pipeline.reset();
         std::lock_guard lock(m_lock);
         m_renderer = nullptr;
+        // A converter that is itself being removed is left for the search below.
+        DropConverters(m_filters, filter);
         m_state = State_Stopped;
     }
     std::lock_guard lock(m_lock);
@@ -197,40 +401,29 @@
     return nullptr;
 }
 
-// Opens the media, connects the renderer, then adds audio. Only when everything succeeds are the
-// renderer and pipeline published under the lock. On failure the new pipeline is destroyed, and
+// Drops the last movie's converter, opens the media, connects the renderer, through a new converter
+// if it needs one, then adds audio. Only when everything succeeds are the renderer, converter and
+// pipeline published under the lock. On failure the new pipeline is destroyed, and
 // the graph keeps none, since both callers reset it beforehand.
 HRESULT FilterGraph::OpenAndConnect(std::unique_ptr<MoviePipeline> pipeline, CAsyncIo* io, bool force_mpeg,
                                     const std::string& path)
 {
+    {
+        // The renderer behind the converter takes its place, as if it had been connected directly.
+        std::lock_guard lock(m_lock);
+        m_renderer = ShownBy(m_renderer);
+        DropConverters(m_filters);
+    }
     const HRESULT opened = pipeline->Open(io, force_mpeg, path);
     if (FAILED(opened))
         return opened;
     CBaseRenderer* renderer = nullptr;
+    RgbConverter* converter = nullptr;
     if (pipeline->HasVideo()) {
         renderer = FindRenderer();
         if (!renderer)
             return VFW_E_CANNOT_RENDER;
-        VIDEOINFOHEADER info{};
-        info.AvgTimePerFrame = pipeline->FrameInterval();
-        info.rcSource = RECT{0, 0, pipeline->Width(), pipeline->Height()};
-        info.rcTarget = info.rcSource;
-        BITMAPINFOHEADER& header = info.bmiHeader;
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = pipeline->Width();
-        header.biHeight = pipeline->Height(); // bottom-up
-        header.biPlanes = 1;
-        header.biBitCount = 32;
-        header.biCompression = BI_RGB;
-        // For example, 320x240 gives 307,200 bytes, which is also the fixed sample size.
-        header.biSizeImage = static_cast<DWORD>(pipeline->Width() * pipeline->Height() * 4);
-        CMediaType type;
-        type.SetType(&MEDIATYPE_Video);
-        type.SetSubtype(&MEDIASUBTYPE_RGB32);
-        type.bFixedSizeSamples = TRUE;
-        type.lSampleSize = header.biSizeImage;
-        type.SetFormat(FORMAT_VideoInfo, &info, sizeof(info));
-        const HRESULT connected = renderer->Connect(type);
+        const HRESULT connected = ConnectRenderer(*pipeline, renderer, &converter);
         if (FAILED(connected))
             return connected;
     }
@@ -243,6 +436,12 @@
     }
     std::lock_guard lock(m_lock);
     m_renderer = renderer;
+    if (converter) {
+        // The list takes over the converter's first reference; the null name keeps its own name.
+        m_filters.push_back(converter);
+        converter->JoinFilterGraph(this, nullptr);
+        m_renderer = converter;
+    }
     m_pipeline = std::move(pipeline);
     m_state = State_Stopped;
     return S_OK;
@@ -357,6 +556,7 @@
 void FilterGraph::RenderSample(IMediaSample* sample)
 {
     // The renderer stays in the list while the pipeline runs: removing it stops the pipeline first.
+    // The same holds for a converter, which then stands here and passes the picture on.
     if (CBaseRenderer* renderer = m_renderer)
         renderer->DoRenderSample(sample);
 }
